The half-band designer's bit-for-bit comparison with the framework claims to cover the stages the factory builds, but its cut-off sweep stops at 99.4 % and skips the default of 100 %, which has the longest designs. Padding is checked only at that default, although padding exists for the other cut-offs, where the reported latency depends on it.

Please have the comparison include 100 %, check that linear-phase stages keep their default padded length across the swept cut-offs, and confirm that the order reported for a design matches the coefficients it produces. Existing checks must stay.

The sweep in GivesTheFrameworksCoefficientsForEveryStageTheFactoryBuilds counts the cut-off in tenths of a percent, from 0 while it is at most 1000, in steps of 7. The bound looks inclusive, but 1000 is not a multiple of 7. The last value the loop reaches is 994, and the next one, 1001, fails the condition. The highest cut-off compared with the framework is therefore 99.4 %, and 100 % never goes through both designers.

That is the worst value to miss. It is the default cut-off, so it is what most sessions run with. It also gives the narrowest transitions: the designer's own header says that x64 Steep at 100 % needs an n of 35, more than anything else the factory asks for. A rounding difference between the two designers would plausibly show first in such a long design. The test's name promises every stage, so the gap is easy to overlook.

The second gap concerns padding. The opening comment says that the padded lengths are covered at the default cut-off. At that setting the padding should be zero, because the default is the longest design. Padding only does something at the other cut-offs: a linear-phase stage whose n is below its padded n gets leading zero taps, so that its delay does not move with the cut-off. The plug-in relies on this, since it treats two oversampling choices that differ only in the cut-off as reporting the same latency. If the factory padded to a shorter length at 40 %, a check confined to 100 % would still pass.

For the sweep, I considered changing the step to one that divides 1000, such as 5 or 8. That would reach 100 %, but it would replace almost all the cut-offs compared today, and the inclusion of the default would again hang on arithmetic that the next change of step could break. I prefer to keep the existing values and append 100 % explicitly. The values go into a small function, sweptCutoffs, because the padding test needs the same ones and two copies of the loop could drift apart. It returns a vector of percentages, so each test keeps a plain range-based for loop.

Two inputs show the effect. For a counter of 994, the present loop passes 99.4 % to ProcessorTest::oversampling, and sweptCutoffs produces the same float from the same division by 10.0f. For 100 %, the present loop passes nothing, while the new one passes exactly 100.0f after the steps. The sweep goes from 143 cut-offs to 144 for each steepness, and the added cost is one more cascade per steepness in the comparison.

The padding test builds the cascade at the default cut-off for each steepness and then one cascade per swept cut-off. Stage by stage, upPaddedN and downPaddedN must equal those of the default. I also require that orderFor, given the stage's own width and stop band, does not exceed the padded length, because zero taps can lengthen a design but cannot shorten it. I do not ask for a strictly smaller order at lower cut-offs: orders are whole numbers, so a cut-off close to 100 % may well round to the same n.

Both padding tests reason in terms of orderFor, so that function has to tell the truth about what design builds. The comparison helper already has a designed filter at hand for each width and stop band, which makes it the natural place to check. A design of order n has 4n + 3 coefficients, so the count must equal 4 * orderFor + 3. For the Steep case with n of 35 that is 143. I make it an EXPECT_EQ rather than an assertion, so that a wrong order does not hide the comparison with the framework that follows it.

Failures need to be readable, since one test covers many combinations. The padding test puts the steepness and cut-off in a SCOPED_TRACE and adds the stage index to each check. It also asserts that both cascades have the same number of stages before it indexes into them, because comparing stages that one cascade does not have would only produce confusing follow-on failures.

Nothing outside the tests has to change. The designer's header already documents the same coefficients to the bit and the meaning of orderFor, and the factory is meant to pad to the longest design over the range, so all of these checks should hold as the program stands. The opening comment counts the further tests, so it has to mention the new one, and the note about counting in integers belongs with the function that now does the counting.

@@ -1,8 +1,9 @@
 /*
  * Holds the fixed-storage half-band FIR designer to JUCE's equiripple designer. The factory turns
  * settings into a cascade of stages, and the up and down specification of each stage goes through
- * both designers, whose coefficients must agree in number and in each bit. Two further tests cover
- * the padded lengths at the default cut-off and the refusal of a design that is too long.
+ * both designers, whose coefficients must agree in number and in each bit. Three further tests
+ * cover the padded lengths at the default cut-off, the same lengths over the cut-off range, and
+ * the refusal of a design that is too long.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <juce_dsp/juce_dsp.h>
 
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -26,21 +28,35 @@
     HalfBandFirDesign::Coefficients own;
 
     ASSERT_TRUE (HalfBandFirDesign::design (width, stopbandDb, own));
+    // The padding tests go by orderFor, so it has to give the n that design builds.
+    EXPECT_EQ (own.count, 4 * HalfBandFirDesign::orderFor (width, stopbandDb) + 3);
     // The count has to match before the bytes are compared, since memcmp reads that many floats
     // from both arrays.
     ASSERT_EQ (static_cast<size_t> (own.count), framework->coefficients.size());
     EXPECT_EQ (std::memcmp (own.values.data(), framework->getRawCoefficients(), sizeof (float) * static_cast<size_t> (own.count)), 0);
 }
+
+// The cut-offs the tests go through, in percent: from 0 % in steps of 0.7 %, then 100 %.
+std::vector<float> sweptCutoffs()
+{
+    std::vector<float> cutoffs;
+
+    // Counting in integer tenths of a percent keeps rounding errors from building up.
+    for (int tenths = 0; tenths < 1000; tenths += 7)
+        cutoffs.push_back (static_cast<float> (tenths) / 10.0f);
+
+    // The steps end at 99.4 %, so the default, which has the longest designs, is added by itself.
+    cutoffs.push_back (100.0f);
+    return cutoffs;
+}
 } // namespace
 
 TEST (HalfBandFirDesign, GivesTheFrameworksCoefficientsForEveryStageTheFactoryBuilds)
 {
-    // The cut-off counts in tenths of a percent, so a step of 7 is 0.7 %. Counting in integers
-    // keeps rounding errors from building up over the sweep.
     for (int steepness = 0; steepness < 3; ++steepness)
-        for (int cutoff = 0; cutoff <= 1000; cutoff += 7)
+        for (const float cutoffPercent : sweptCutoffs())
         {
-            const auto settings = ProcessorTest::oversampling (OversamplerFactory::maxStages, 0, steepness, static_cast<float> (cutoff) / 10.0f);
+            const auto settings = ProcessorTest::oversampling (OversamplerFactory::maxStages, 0, steepness, cutoffPercent);
             const auto cascade = OversamplerFactory::cascadeFor (settings);
 
             for (int i = 0; i < cascade.numStages; ++i)
@@ -70,6 +86,34 @@
     }
 }
 
+// The padding keeps a stage as long as it is at 100 %, so that its delay does
+// not move with the cut-off.
+TEST (HalfBandFirDesign, EveryCutoffIsPaddedToTheLengthOfTheDefault)
+{
+    for (int steepness = 0; steepness < 3; ++steepness)
+    {
+        const auto longest = OversamplerFactory::cascadeFor (ProcessorTest::oversampling (OversamplerFactory::maxStages, 0, steepness));
+
+        for (const float cutoffPercent : sweptCutoffs())
+        {
+            SCOPED_TRACE (testing::Message() << "steepness " << steepness << ", cut-off " << cutoffPercent << " %");
+            const auto cascade = OversamplerFactory::cascadeFor (ProcessorTest::oversampling (OversamplerFactory::maxStages, 0, steepness, cutoffPercent));
+            ASSERT_EQ (cascade.numStages, longest.numStages);
+
+            for (int i = 0; i < cascade.numStages; ++i)
+            {
+                const auto& stage = cascade.stages[static_cast<size_t> (i)];
+                const auto& longestStage = longest.stages[static_cast<size_t> (i)];
+                EXPECT_EQ (stage.upPaddedN, longestStage.upPaddedN) << "stage " << i;
+                EXPECT_EQ (stage.downPaddedN, longestStage.downPaddedN) << "stage " << i;
+                // Padding can lengthen a design but not shorten it.
+                EXPECT_LE (HalfBandFirDesign::orderFor (stage.upTransitionWidth, stage.upStopbandDb), stage.upPaddedN) << "stage " << i;
+                EXPECT_LE (HalfBandFirDesign::orderFor (stage.downTransitionWidth, stage.downStopbandDb), stage.downPaddedN) << "stage " << i;
+            }
+        }
+    }
+}
+
 TEST (HalfBandFirDesign, RefusesWhatItHasNoRoomFor)
 {
     HalfBandFirDesign::Coefficients own;
